The main function of the misbehaving test reader does too much by hand. It reads the request in two separately checked steps and builds the malformed and oversized answers inside its chain of modes. It also reuses the request's header buffer while it waits at the end. It is therefore hard to see which misbehaviour each mode stands for. Please simplify it so that main reads as a choice of modes, with the request reading and the construction of the two bad answers kept apart from that choice. Exit codes, the bytes written and the behaviour of each mode must stay the same.

This program plays a page reader that takes in one request and then goes wrong in a chosen way, so main should mostly say which mode does what. At present that choice is buried. Main first declares a header buffer, fills it, sizes a payload from it and fills that. Only then does it compare the mode. Later, the branches for "garbage" and "toomuch" each prepare a bad frame in place before writing it, while "twice" is a single call and "quit" is a plain return.

The request reading is the clearest repetition. Both calls to readExactly in main are followed by the same return 4, because a missing header and a short payload mean the same thing to this program: the request did not arrive whole. A single function that returns a bool can express that, and main then needs the exit code once. I call it consumeRequest and put it right after readExactly, which it relies on. The payload is still read in full into a string and then discarded, because the point is to take the request off the pipe, not to interpret it.

Take a header with the bytes 64 00 00 00 in hexadecimal, followed by only 40 bytes before the input ends. The present code computes a payload length of 100, the second readExactly fails, and main returns 4. With consumeRequest, the same length is computed, the function returns false, and main returns 4 as well. A header cut off after two bytes also gives 4 both ways. A payload length of zero stays a matter for readExactly, which gets a size of zero in both versions.

The "toomuch" branch is the heaviest one. It builds a header string of zero bytes, fills in the length in little-endian order, and then concatenates it with a second string holding the body. I move this into oversizedAnswer and allocate the whole frame at once, filled with 'x', then overwrite the first HeaderBytes characters with the length. That avoids both the separate body string and the concatenation, and the caller simply writes what the function returns.

The bytes do not change. MaxAnswerBytes is two mebibytes, so the length is 2097153, or 0x200001, and with a four-byte header the loop stores 01 00 20 00. The present code writes those four bytes and then 2097153 times 'x', which is 2097157 bytes in total. The new frame has HeaderBytes + length characters, which is also 2097157, and the loop replaces exactly the first four. The announced length still matches the body, which matters because this mode should exceed the size limit and not send a wrong length.

The "garbage" branch becomes garbageAnswer. It still starts from validAnswer and sets the byte at HeaderBytes + 1 to 9. The protocol's Answer statuses are 0, 1 and 2, so 9 is none of them, and I keep the comment that says so next to the assignment. This function has to stand after validAnswer because it calls it, whereas oversizedAnswer does not depend on it and can come before. I give each of the two functions a short comment that states what is wrong with its frame, since that is what someone reading a test wants to know.

I considered a general helper that puts a length header in front of any payload. It would have only one user here, because encodeAnswer already returns a complete frame for the valid answers, and "garbage" merely alters one of those. A table from mode names to functions would also be more machinery than the problem needs: "spin" never leaves its loop, "abort" and "quit" end the process, while the other branches in this chain write something and then wait. A plain chain of comparisons shows that difference well enough.

With the frames out of the way, I can put "quit" next to "abort", before the modes that write. The mode strings are mutually exclusive, so testing "quit" earlier cannot affect another mode, and it still returns 0 after the request has been consumed and before anything is written. A mode that matches none of the names still writes nothing here and falls through to the final wait, as it does today. I leave that alone, since rejecting unknown modes would be a change of behaviour.

The final wait currently reads single bytes into header, which is only available because the request code sits in main. Once that buffer moves into consumeRequest, the loop needs its own char, and I name it ignored to say what happens to the bytes. I also let the loop call readExactly with a size of one instead of using ::read directly. This is equivalent as long as readExactly returns false when a read fails or reaches the end of input, which is how the request code already relies on it. The program then still waits until it is killed or its standard input ends, and returns 0 in the latter case.

No new header is needed, and the command line stays as it is. The tests that start this program are probably the best check, since they should see the same misbehaviour in each mode. If I wanted to pin the details down directly, I would check that a truncated request exits with 4, that "quit" writes nothing, and that "toomuch" begins with 01 00 20 00 and has 2097157 bytes. I would also check that the "garbage" output differs from a valid answer only at index 5.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Takes one whole request off standard input; false when it ends early.
+bool consumeRequest()
+{
+    char header[readerprotocol::HeaderBytes];
+    if (!readExactly(header, sizeof header))
+        return false;
+    std::string payload(readerprotocol::payloadLength(header), '\0');
+    return readExactly(payload.data(), payload.size());
+}
+
 void writeAll(const std::string &bytes)
 {
     std::size_t done = 0;
@@ -35,6 +45,16 @@
     }
 }
 
+// A frame that is as long as it announces, one byte over what an answer may take.
+std::string oversizedAnswer()
+{
+    const std::size_t length = readerprotocol::MaxAnswerBytes + 1;
+    std::string frame(readerprotocol::HeaderBytes + length, 'x');
+    for (std::size_t i = 0; i < readerprotocol::HeaderBytes; ++i)
+        frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return frame;
+}
+
 std::string validAnswer()
 {
     readerprotocol::Answer answer;
@@ -43,6 +63,14 @@
     answer.reading.todayCount = 7;
     answer.reading[ItemKind::Comment].push_back({"text", "http://127.0.0.1/1"});
     return readerprotocol::encodeAnswer(answer);
+}
+
+// A valid answer but for its status.
+std::string garbageAnswer()
+{
+    std::string frame = validAnswer();
+    frame[readerprotocol::HeaderBytes + 1] = 9; // no such status
+    return frame;
 }
 
 } // namespace
@@ -59,11 +87,7 @@
         if (FILE *once = std::fopen(argv[2], "w"))
             std::fclose(once);
     }
-    char header[readerprotocol::HeaderBytes];
-    if (!readExactly(header, sizeof header))
-        return 4;
-    std::string payload(readerprotocol::payloadLength(header), '\0');
-    if (!readExactly(payload.data(), payload.size()))
+    if (!consumeRequest())
         return 4;
     const std::string mode = argv[1];
     if (mode == "spin") {
@@ -73,23 +97,17 @@
     }
     if (mode == "abort")
         std::abort();
-    if (mode == "garbage") {
-        std::string frame = validAnswer();
-        frame[readerprotocol::HeaderBytes + 1] = 9; // no such status
-        writeAll(frame);
-    } else if (mode == "toomuch") {
-        const std::size_t length = readerprotocol::MaxAnswerBytes + 1;
-        std::string frame(readerprotocol::HeaderBytes, '\0');
-        for (std::size_t i = 0; i < readerprotocol::HeaderBytes; ++i)
-            frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        writeAll(frame + std::string(length, 'x'));
-    } else if (mode == "twice") {
+    if (mode == "quit")
+        return 0;
+    if (mode == "garbage")
+        writeAll(garbageAnswer());
+    else if (mode == "toomuch")
+        writeAll(oversizedAnswer());
+    else if (mode == "twice")
         writeAll(validAnswer() + validAnswer());
-    } else if (mode == "quit") {
-        return 0;
-    }
     // Waits to be killed, or for standard input to end.
-    while (::read(STDIN_FILENO, header, 1) > 0) {
+    char ignored;
+    while (readExactly(&ignored, 1)) {
     }
     return 0;
 }
